When a fault sweep finds a mixed safety copy or half-done data, the failure gives only the call number. It should also say, file by file, which state the data was left in, including the batch for half-done data, so that the faulty write can be found without rerunning the sweep by hand.

SweepAll compares whole sets of file contents. The safety copy check asks whether copy equals before or after, and the final check asks whether posted or unposted holds. Both reduce the comparison to one boolean, and their messages add only at. The contents that would explain the failure are still in memory at that point, but the test log shows none of them, and the throw-away folder probably does not outlive the test.

I want each message to classify every file against the two states the sweep already holds. Printing the contents, or running them through LineDiff, would be a poor fit because these are binary records. A short word per file is enough: as before, as after, the same in both, missing, or neither. The "same before and after" case needs its own wording, because a file that the clean run leaves alone says nothing about where the update stopped. The half-done message also needs the batch, since posted and unposted both depend on it. Without it, a set wholly as before with a changed batch would look correct in the report.

Suppose the fault at call 17 leaves memacc.d32 with its new contents and nomlog.d32 with its old ones, and the clean run changes both. Today the message is "half-done data after a fault at call 17". With the change, the same text is followed by lines including "memacc.d32: as after" and "nomlog.d32: as before", and a last line for the batch. If the set is all as before but the batch has gone, the last line reads "batch: as after" when the clean run removes the batch too.

The conditions stay exactly as they are, so a sweep that passes today still passes, and gtest evaluates the streamed text only on failure. I leave the stale safety copy message alone, because that check compares the copy with the current data rather than with the two states. A sweep without a batch reports it as the same before and after, which is harmless.

@@ -330,6 +330,23 @@
     return s;
 }
 
+// Which of a sweep's two whole states one file's bytes match, for a failure message.
+const char* StateName(const std::string& now, const std::string& before, const std::string& after) {
+    if (now == before) return now == after ? "same before and after" : "as before";
+    if (now == after) return "as after";
+    return now == "<none>" ? "missing" : "neither";
+}
+
+// The state of each file of a set, each on a line of its own.
+std::string SetStates(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        out += std::string("\n  ") + kSetFiles[i] + ": " + StateName(now[i], before[i], after[i]);
+    }
+    return out;
+}
+
 // Labels used in the sweep summary printed by ExpectUpdateSurvivesFaults.
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -468,7 +485,8 @@
         }
         // The safety copy is one whole state, never a mix of two.
         const auto copy = SetBytes(data / "Backup");
-        EXPECT_TRUE(copy == before || copy == after) << "mixed safety copy after call " << at;
+        EXPECT_TRUE(copy == before || copy == after)
+            << "mixed safety copy after call " << at << SetStates(copy, before, after);
         // Whether the faulty run itself finished the update, judged before the next open can
         // restore anything.
         const bool doneNow = SetBytes(data) == after && batchBytes() == afterBatch;
@@ -495,7 +513,9 @@
         const bool unposted = now == before && batchBytes() == beforeBatch;
         // Whatever the fault point, the set must end exactly as after the clean run or exactly as
         // before it.
-        EXPECT_TRUE(posted || unposted) << "half-done data after a fault at call " << at;
+        EXPECT_TRUE(posted || unposted)
+            << "half-done data after a fault at call " << at << SetStates(now, before, after)
+            << "\n  batch: " << StateName(batchBytes(), beforeBatch, afterBatch);
         EXPECT_TRUE(SetBytes(data / "Backup") == now) << "stale safety copy after call " << at;
         if (fault != Fault::Kill && successShown) {
             // Said done exactly when it was; a run done but not yet vouched for by a safety
